The messages a cashier reads when a cart line or a typed price is refused are spread among the stock and price rules, and none carries an explanation for translators. A translator cannot tell what %1 stands for in "Stock insuffisant (%1 dispo)", how that text differs from the bare "Stock insuffisant", or that an amount is joined to the end of "Prix min: ". Please keep the wording of these refusals together, apart from the rules, and give each text a translator note. The messages shown, their translations and the conditions for each refusal must stay as they are.

The refusals in these lines are the only words the till's line rules say to the cashier, and each one is written at the point where the rule fires. refuseProduct() has the recall text and the out-of-stock text, addProduct() and setQuantity() each have a stock text, and judgeUnitPrice() has one text for an unreadable price and two for a price below the minimum. That makes seven source strings, each passed to QCoreApplication::translate with the "PosScreen" context.

The weakness is in what a translator receives. Qt's lupdate tool extracts the source string and the context, and it also copies any comment that begins with "//:" and precedes the call. None of these calls has such a comment, so the translator sees only a short French fragment. The ordinary comments nearby explain the rules to a programmer, and lupdate does not pass them on.

Some of the fragments are hard to translate without help. "Stock insuffisant (%1 dispo)" has a placeholder that could be a count, a name or a quantity with its unit, and "dispo" is an abbreviation. "Stock insuffisant" looks like the same message with its end cut off, although it appears in another situation: setQuantity() uses it when a line already in the cart has no stock left to take. A translator who does not know this may well treat one of the two as a mistake.

The two minimum texts are the most fragile. "Prix minimum: " and "Prix min: " end with a space, and the code joins the result of Money::text directly after them. If a translation drops that space, the amount touches the colon. Nothing in the extracted string says that an amount follows, or that one text is for the price sheet and the other for the message kept under the line.

I want to gather the seven strings in a small namespace, LineText, inside the file's anonymous namespace, with one function per message and a "//:" note above each translate call. The rules then say which refusal applies, for example LineText::recalled(), and the wording is read in one place. Seeing the stock messages next to each other also makes the difference between them plain to whoever maintains them.

I could put the notes above the existing calls and move nothing. That would reach translators just as well, but the rules would then carry several lines of prose each, mixed with comments meant for programmers. The minimum message is the worst case, because its two translate calls sit inside one conditional expression and each needs its own note. Separate functions keep both kinds of comment readable.

I also considered rewording the strings, because "Prix min: %1" would be a better source text than a fragment followed by a concatenation. The source string is the key under which Qt finds the translation, however. A new key has no translation until the translation files are updated, so an English or Turkish interface would show French in the meantime. This work touches only this code, so I keep every source string character for character, including the trailing spaces and the dash in the recall message. I write that constraint above the namespace for the next person who is tempted to reword a text.

For the same reason I do not use the third parameter of translate, the disambiguation. It is part of how a message is identified, whereas a "//:" comment only describes the message. The descriptive form is what is needed here, and it has no effect at run time.

The notes should say only what the string cannot say itself. For the quantity text, the note states that %1 is the quantity still available, already written in the language's number format and without a unit, and that "dispo" is short for "disponible". For the out-of-stock text, it says that what the cart already holds counts as taken, since availableStock receives state.cart. For the unreadable price, it lists the three cases behind the message: an empty field, something that is not a number, and a number below zero. It also asks for the example 12,50 to be written as a price is typed in the target language, which is safe because parseTypedNumber accepts both the comma and the point.

Two of the functions need arguments. LineText::notEnough takes the quantity left and formats it with ProductsFormat::qty, as addProduct() does now. LineText::belowMinimum takes the minimum, the currency symbol and inSheet, and formats the amount with the same Money::text call and the grouped style. Keeping both minimum texts in one function keeps the choice between them next to the two wordings, and judgeUnitPrice() simply passes inSheet on.

Take a product with 3 left and a new line of 5. Today addProduct() finds that 5 exceeds 3 by more than kNothing, sets the refusal to "Stock insuffisant (3 dispo)" in French and sets stockRefused. With the new code the comparison is the same, LineText::notEnough(3) builds the same string from the same key, and stockRefused is still set by the rule. The functions return only text, so they cannot alter the other fields of the outcome.

For a price, take a minimum of 8 and a typed 7.5, with the euro sign as the symbol. Today the message is "Prix minimum: 8,00 €" in the sheet and "Prix min: 8,00 €" under the line, when the interface is French. Both stay the same afterwards. The test is still *typed < min, so 8 itself is accepted and no text is built for it. An empty field or -1 still gives "Saisissez un nombre valide, ex. 12,50" before the minimum is worked out.

Callers have nothing to adapt. The screen shows the outcome of addProduct() and setQuantity(), and the price sheet calls judgeUnitPrice() with inSheet set to true; the signatures and the returned structures do not change. An existing test expects the sheet's message to start with "Prix minimum: 1,20" for a minimum of 1.2, and it holds because neither the prefix nor the formatting moves. A test worth having would compare the seven French texts exactly, trailing space included, so that an accidental rewording is noticed.

The notes reach the translation files only when lupdate is next run over the sources, which is probably part of preparing a release. If another source file uses one of these strings under the same "PosScreen" context, lupdate treats the two as one message, so it still has to be checked that the note fits both uses. Neither point affects what the cashier sees. The comment at the top of the file also gets a sentence saying where the wording lives, since it already explains how a refusal carries its text.

@@ -3,6 +3,8 @@
  * state.cart. Stock and prices come from pricing, and the messages for refused prices sit in
  * priceErrors, keyed by line index. A method reports through its outcome: `changed` is set when
  * the cart was altered, and a refusal carries the text to show and leaves the cart as it was.
+ * The wording of the refusals is kept in LineText, with the notes their translators need; the
+ * rules only choose which one applies.
  * Since the errors are keyed by position, whatever removes a line must also call dropLineError().
  */
 #include "services/pos/pos_till.h"
@@ -18,6 +20,70 @@
 namespace {
 // Below this a quantity or a stock is nothing (a weighed product's rounding).
 constexpr double kNothing = 0.0001;
+
+// What the cashier is told when a line or its price is refused.
+//
+// The French source texts are the keys of the translations: one reworded here shows in French in
+// every language until the translation files have the new text, trailing spaces included.
+//
+// The lines starting with "//:" are notes for the translators, which lupdate copies next to the
+// text that follows them. They say when the text is shown and what is filled into it.
+namespace LineText {
+QString recalled() {
+    //: Shown at the till when the cashier picks a product that has been recalled.
+    //: The sale is forbidden, not merely advised against.
+    return QCoreApplication::translate("PosScreen", "Produit rappelé — vente interdite");
+}
+
+QString outOfStock() {
+    //: Shown at the till when the cashier picks a product of which none is left to sell.
+    //: What the cart already holds counts as taken, so there may still be some on the shelf:
+    //: say that the stock is used up, not that the product is no longer sold.
+    return QCoreApplication::translate("PosScreen", "Produit en rupture de stock");
+}
+
+// For a new line that asks for more than the `left` there is.
+QString notEnough(double left) {
+    //: Shown at the till when more of a product is asked for than is left.
+    //: %1 is the quantity still available, already written in the number format of the
+    //: language and without a unit: "3", or "2,5" for a weighed product.
+    //: "dispo" is short for "disponible" (available).
+    return QCoreApplication::translate("PosScreen", "Stock insuffisant (%1 dispo)").arg(ProductsFormat::qty(left));
+}
+
+// For a line of the cart whose quantity is changed when no stock is left to it.
+QString noneLeftForLine() {
+    //: Shown at the till when the quantity of a line already in the cart is changed and no
+    //: stock is left for that line.
+    //: It gives no quantity, unlike "Stock insuffisant (%1 dispo)", because nothing is
+    //: available; the two texts should otherwise use the same words.
+    return QCoreApplication::translate("PosScreen", "Stock insuffisant");
+}
+
+QString notAPrice() {
+    //: Shown when the unit price typed by the cashier is empty, is not a number, or is below
+    //: zero.
+    //: Write the example the way a price is typed in the language, such as 12.50 where the
+    //: decimal mark is a point; the field accepts both marks.
+    return QCoreApplication::translate("PosScreen", "Saisissez un nombre valide, ex. 12,50");
+}
+
+// The amount is joined after the text, which is why both texts end with a space.
+QString belowMinimum(double min, const QString& currencySymbol, bool inSheet) {
+    const QString amount = Money::text(min, Money::Style::grouped, currencySymbol);
+    if (inSheet) {
+        //: Shown in the price sheet when the unit price typed is below the lowest one allowed.
+        //: The lowest price and its currency follow directly: "Prix minimum: 8,00 €".
+        //: Keep the space at the end.
+        return QCoreApplication::translate("PosScreen", "Prix minimum: ") + amount;
+    }
+    //: Shown under a line of the cart when the unit price typed is below the lowest one allowed.
+    //: The lowest price and its currency follow directly: "Prix min: 8,00 €".
+    //: Keep the space at the end. "min" is short for "minimum": this is the shorter form of
+    //: "Prix minimum: ", so abbreviate here if the language allows it.
+    return QCoreApplication::translate("PosScreen", "Prix min: ") + amount;
+}
+} // namespace LineText
 
 // A missing variant and an explicit null mean the same, no variant; without this test either would
 // be passed on as an id.
@@ -44,14 +110,14 @@
     const qint64 id = ProductsParse::id(product.value(u"id"));
     out.product = id;
     if (ProductsParse::flag(product.value(u"is_recalled"))) {
-        out.refusal = QCoreApplication::translate("PosScreen", "Produit rappelé — vente interdite");
+        out.refusal = LineText::recalled();
         return out;
     }
     const bool tracked = ProductsParse::flag(product.value(u"track_stock"));
     // A bundle is not refused for its own stock here, even when it is tracked.
     if (tracked && product.value(u"type").toString() != u"bundle" &&
         pricing.availableStock(state.cart, id) <= kNothing) {
-        out.refusal = QCoreApplication::translate("PosScreen", "Produit en rupture de stock");
+        out.refusal = LineText::outOfStock();
         out.stockRefused = true;
     }
     return out;
@@ -72,7 +138,7 @@
     // the amount. With 3 left, 5 is refused, while 3.00005 passes because the excess is under the
     // 0.0001 tolerance.
     if (ProductsParse::flag(product.value(u"track_stock")) && quantity > left + kNothing) {
-        out.refusal = QCoreApplication::translate("PosScreen", "Stock insuffisant (%1 dispo)").arg(ProductsFormat::qty(left));
+        out.refusal = LineText::notEnough(left);
         out.stockRefused = true;
         return out;
     }
@@ -96,7 +162,7 @@
     if (quantity > kNothing && line.value(u"track_stock").toBool()) {
         const double left = pricing.availableStock(state.cart, id, index);
         if (left <= kNothing) {
-            out.refusal = QCoreApplication::translate("PosScreen", "Stock insuffisant");
+            out.refusal = LineText::noneLeftForLine();
             out.stockRefused = true;
             return out;
         }
@@ -137,13 +203,12 @@
     PosPriceCheck out;
     const std::optional<double> typed = PosCart::parseTypedNumber(text);
     if (!typed || *typed < 0) {
-        out.refusal = QCoreApplication::translate("PosScreen", "Saisissez un nombre valide, ex. 12,50");
+        out.refusal = LineText::notAPrice();
         return out;
     }
     const double min = PosPricing::minAllowedPrice(line);
     if (*typed < min) {
-        out.refusal = (inSheet ? QCoreApplication::translate("PosScreen", "Prix minimum: ") : QCoreApplication::translate("PosScreen", "Prix min: ")) +
-                      Money::text(min, Money::Style::grouped, currencySymbol);
+        out.refusal = LineText::belowMinimum(min, currencySymbol, inSheet);
         return out;
     }
     out.price = *typed;
